The showcase tests bury their expectations in array handling. The minimiser test spells out the whole "minimize" call with "@parabola" five times and unwraps every result through number, and an extra block exists only so that the result arrays are freed before the live count is compared. The cell test duplicates a cell element merely because number insists on an owner. Please simplify this so that each expectation shows just the bounds, the tolerance and the expected numbers. Every present check must stay, with the same tolerances and output counts, including the one for leaked arrays.

The root of the awkwardness is the signature of number. It takes a const qxArrayOwner&, although it only looks at the class and reads the first double, and neither needs ownership. A caller that holds a borrowed array therefore has to manufacture an owner first. The cell test does exactly that: it wraps qxDuplicateArray(qxGetCell(...)) in a qxArrayOwner, and it needs a two-line comment to explain why.

The second source of noise is the minimiser test. All five calls go to "minimize" with "@parabola" as the first input, and only the bounds, the optional tolerance and the number of outputs differ. The results come back as vectors of owners, so every expectation goes through number(x.at(i)). Because those vectors keep arrays alive, the test also needs an inner block before it can compare qxLiveArrayCount() with its starting value.

I start with number and let it take a const qxArray*. That is what qxGetClassID and realData() work on anyway, and qxGetCell returns a borrowed qxArray*, so the cell test can pass the element straight in. The class check and the read stay as they are. An overload for owners next to the pointer version would also work, but after this change the only place that still reads from owners is a single helper, where calling get() costs nothing.

For the minimiser I add a fixture member, minimizeParabola, which takes nlhs and the remaining inputs as words. It puts "@parabola" in front, calls run_.callWith and returns the results as a std::vector<double>. I keep the words as text rather than taking doubles, because inputs such as "-1e6" and "1e-300" are meant to pass through the same text parsing as today. Formatting doubles back into text would add a conversion that the test does not want to exercise.

I considered returning a small struct with named members instead of a vector. The test describes the last number only as the third result, so a member name for it would be a guess. Two of the calls also ask for a single output, so two members would have no value there. Indexing with at(0), at(1) and at(2) matches what the test does now, and it still throws if a result is missing.

The number of outputs has to remain a parameter. Three calls ask for three results and two ask for one, and asking for one is a case of its own for a component function. If the helper always requested three, the test would be shorter but would no longer cover that. For the same reason the helper converts exactly nlhs results with at(), instead of walking over whatever callWith returns. A missing result then fails loudly, and anything beyond nlhs is left alone, as it is today.

Once the helper returns plain doubles, the owners are local to it and are gone when it returns. No array outlives a call, so the inner block has no purpose and the body can move out one level. The leak check keeps its strength: before is still taken ahead of the first call, and the comparison still follows the last one. An array that the component or the runtime leaves behind would still raise the count. The comment above it has to change, since it explains the check by the block's scope.

Take the first call as an example. Today run_.callWith("minimize", 3, {"@parabola", "-3", "9"}) gives three owners, and number(inside.at(0)) must lie within 1e-7 of 2. With the helper, minimizeParabola(3, {"-3", "9"}) builds the same three words and asks for the same three outputs, and inside.at(0) is already the double that is compared with 2. The call with "-1e6", "1e6" and "1e-300" likewise still sends four words and asks for one output. In the cell test, slot 0 of the reversed cell holds the double 3, and number reads that 3 from the element itself instead of from a copy.

There is one small difference in what is checked. The helper reads all three results of the call at the bound and of the coarse call, whereas the test now ignores the second result of each. Those two values therefore also pass through the expectation that they are of class double. The first call already requires this of its second result, and the class probably does not depend on the bounds, so I expect it to hold and see it as a slight gain.

The failure cases for "minimize" are not candidates for the helper, because they expect the call to throw and have no numbers to read. No new test is needed, since the existing expectations pin the behaviour down: the values, the tolerances, the comparison of the two third results and the live count all stay. The opening comment of the file already introduces number, so I mention the new helper there as well.

@@ -2,7 +2,8 @@
  * Tests the showcase component through a ComponentRun made fresh for each test. It covers
  * saturating increment over every numeric class, calls given as text and shown as text, failure
  * messages, cells and structs, and a bounded minimiser that takes a function handle. number
- * expects a double array and reads its first element.
+ * expects a double array and reads its first element; minimizeParabola gives the results of one
+ * call of the minimiser as plain numbers.
  */
 #include "componentrun.h"
 
@@ -17,9 +18,22 @@
 
 class Showcase : public testing::Test {
 protected:
-    static double number(const qxArrayOwner& array) {
-        EXPECT_EQ(qxGetClassID(array.get()), qxDOUBLE_CLASS);
+    static double number(const qxArray* array) {
+        EXPECT_EQ(qxGetClassID(array), qxDOUBLE_CLASS);
         return *static_cast<const double*>(array->realData());
+    }
+
+    /// The first nlhs results of minimize for parabola. limits holds the words for the lower bound, the upper
+    /// bound and, where it is given, the tolerance.
+    std::vector<double> minimizeParabola(int nlhs, const std::vector<std::string>& limits) {
+        std::vector<std::string> inputs = {"@parabola"};
+        inputs.insert(inputs.end(), limits.begin(), limits.end());
+        const std::vector<qxArrayOwner> results = run_.callWith("minimize", nlhs, inputs);
+        std::vector<double> numbers;
+        for (int i = 0; i < nlhs; ++i) {
+            numbers.push_back(number(results.at(static_cast<std::size_t>(i)).get()));
+        }
+        return numbers;
     }
 
     ComponentRun run_{SHOWCASE_ARCHIVE};
@@ -105,9 +119,7 @@
     qxSetCell(cell.get(), 0, qxCreateString("first"));
     qxSetCell(cell.get(), 2, qxCreateDoubleScalar(3));
     const std::vector<qxArrayOwner> reversed = run_.call("reverse", 1, {cell.get()});
-    // The cell element is duplicated into its own owner because number takes an owner, while the
-    // element itself belongs to the cell.
-    EXPECT_EQ(number(qxArrayOwner(qxDuplicateArray(qxGetCell(reversed[0].get(), 0)))), 3);
+    EXPECT_EQ(number(qxGetCell(reversed[0].get(), 0)), 3);
     EXPECT_EQ(qxGetString(qxGetCell(reversed[0].get(), 2)), "first");
 
     const char* names[] = {"a", "b"};
@@ -121,27 +133,25 @@
 }
 
 TEST_F(Showcase, MinimisesAFunctionOfItsOwn) {
-    // All arrays made inside the block, results included, are freed when their owners leave the
-    // scope, so the live count must return to its starting value.
+    // minimizeParabola frees the arrays of its call, results included, before it returns, so the
+    // live count must be back at its starting value in the end.
     const std::size_t before = qxLiveArrayCount();
-    {
-        const std::vector<qxArrayOwner> inside = run_.callWith("minimize", 3, {"@parabola", "-3", "9"});
-        EXPECT_NEAR(number(inside.at(0)), 2, 1e-7);
-        EXPECT_NEAR(number(inside.at(1)), 1, 1e-12);
-        EXPECT_GT(number(inside.at(2)), 2);
-        EXPECT_LT(number(inside.at(2)), 60);
-        const std::vector<qxArrayOwner> atBound = run_.callWith("minimize", 3, {"@parabola", "3", "4"});
-        EXPECT_NEAR(number(atBound.at(0)), 3, 2e-7);
-        // With a tolerance of 0.1 the answer may lie up to 0.1 from the bound 3, and its third
-        // result must be smaller than with the default tolerance.
-        const std::vector<qxArrayOwner> coarse = run_.callWith("minimize", 3, {"@parabola", "3", "4", "0.1"});
-        EXPECT_NEAR(number(coarse.at(0)), 3, 0.1);
-        EXPECT_LT(number(coarse.at(2)), number(atBound.at(2)));
-        EXPECT_NEAR(number(run_.callWith("minimize", 1, {"@parabola", "-9", "1"}).at(0)), 1, 1e-7);
-        // Even a tolerance of 1e-300 over a range of two million must still end near the minimum
-        // at 2.
-        EXPECT_NEAR(number(run_.callWith("minimize", 1, {"@parabola", "-1e6", "1e6", "1e-300"}).at(0)), 2, 1e-7);
-    }
+    const std::vector<double> inside = minimizeParabola(3, {"-3", "9"});
+    EXPECT_NEAR(inside.at(0), 2, 1e-7);
+    EXPECT_NEAR(inside.at(1), 1, 1e-12);
+    EXPECT_GT(inside.at(2), 2);
+    EXPECT_LT(inside.at(2), 60);
+    const std::vector<double> atBound = minimizeParabola(3, {"3", "4"});
+    EXPECT_NEAR(atBound.at(0), 3, 2e-7);
+    // With a tolerance of 0.1 the answer may lie up to 0.1 from the bound 3, and its third
+    // result must be smaller than with the default tolerance.
+    const std::vector<double> coarse = minimizeParabola(3, {"3", "4", "0.1"});
+    EXPECT_NEAR(coarse.at(0), 3, 0.1);
+    EXPECT_LT(coarse.at(2), atBound.at(2));
+    EXPECT_NEAR(minimizeParabola(1, {"-9", "1"}).at(0), 1, 1e-7);
+    // Even a tolerance of 1e-300 over a range of two million must still end near the minimum
+    // at 2.
+    EXPECT_NEAR(minimizeParabola(1, {"-1e6", "1e6", "1e-300"}).at(0), 2, 1e-7);
     EXPECT_EQ(qxLiveArrayCount(), before);
 }
 
